A call can be made in two halves, `Prepare` and then `Run` of the prepared call, but the failure tests here exercise calls made in one go. Nothing in them pins which half reports a fault, although a caller who prepares ahead depends on that. We want tests showing that a missing trade number or an unusable private key fails while preparing, and that an unusable public key or a refused connection fails while running. A call that is prepared and not sent must also leave the last answer's node alone. Cases should not be picked by their label text.

The tests here say what kind of failure each path gives and which answer node the client keeps, and they do so through whole calls. `TAliPay` also offers the same work in two halves: `Prepare` checks and signs without sending, and `Run` of the prepared call refuses it without a verification key, then posts it and reads the answer. A caller who prepares ahead needs to know which half can throw what, because a fault found only in `Run` turns up later than that caller expects. That split is promised in the client's declarations, and no case here holds the client to it.

The second need is in the last-answer test. Its loop decides what to call by checking whether `c.ending` starts with "a failed argument". There are therefore two possible calls, the query with an empty timestamp and the normal query, and no way to add a third except another string comparison. The comment beside it already admits the weakness: rewording the label silently selects the normal query.

For the halves I want a separate table instead of more rows in the existing one. A row there hides its calls in a lambda, so the loop cannot tell whether `Prepare` had returned before the exception came. In the new loop the two calls stand next to each other with a `prepared` flag set between them, and each row states the value it expects. Matching on the kind alone would not be enough, since an unreadable private key and a missing public key are both of kind `Key`; the flag and the message tell them apart.

I give every row the same transport, one that fails with "refused" and kind `NotSent`. A row whose fault should stop the call earlier then cannot pass by accident: if it reached the transport, its kind and message would be wrong and `calls` would hold an entry. Only the "no connection" row expects exactly one recorded call. Right after `Prepare` returns, the list must still be empty, which pins that preparing sends nothing. None of these failures can have reached the gateway, so `may_have_reached_gateway()` is false in all five rows.

Two rows show the split. With the gateway's public key file given as the private key, `Prepare` throws "获取私钥失败", so `prepared` stays false and no call is recorded. With a good private key and an empty public key, `Prepare` returns and `Run` throws "获取公钥失败", so `prepared` is true while `calls` is still empty. The second row matters more: it shows that a successful `Prepare` does not mean the client is able to check an answer.

In the last-answer test each case gets an optional `call`, and the loop uses it when it is set. I prefer this to an enumerator of call types, because a new way of calling then needs no further branch in the loop. The member has a default initializer, so the rows that run the normal query stay as they are. The failed argument check now carries its own `client->query("", "A1", "")`, and its label becomes free text.

The new row prepares a query for "A2" and stops there. Under the present lines such a row would match no prefix, so the normal query would run and receive "unused". That text is not JSON, so the node would be null and the expected "T1" would be missing. With `call` set, only `Prepare` runs and the node from the preceding success still reads "T1". The "unused" answer is useful for the same reason: if `Prepare` ever sent something and took in the answer, the row would fail.

These checks rest on what the client already promises, so I expect them to pass without touching it. The one thing to watch is the too-short key: it has to be readable as a key and then fail to sign, so its row expects kind `Signing` and not `Key`. The opening comment of the tests should also mention the two halves, since it lists what they cover.

@@ -1,6 +1,6 @@
 // What a failure says besides its message: its kind, whether the request may have reached the
-// gateway, and the details of each kind; and the answer node the client keeps of its last
-// exchange.
+// gateway, and the details of each kind; which half of a call made in two halves reports it; and
+// the answer node the client keeps of its last exchange.
 #include <functional>
 #include <memory>
 #include <string>
@@ -206,6 +206,54 @@
     }
 }
 
+// Prepare reports what is wrong with the arguments or the private key; what is wrong with the
+// public key or the connection shows only in Run of the prepared call.
+TEST_F(ErrorKindTest, ACallInTwoHalvesFailsInTheHalfThatFindsTheFault) {
+    const std::string app = TestKeys().app.private_file;
+    const std::string gateway = TestKeys().gateway.public_file;
+    struct Case {
+        const char* path;
+        std::string private_key;
+        std::string public_key;
+        std::string out_trade_no;
+        bool prepared; // whether Prepare returns, so that the failure is Run's
+        TErrorKind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"neither trade number", app, gateway, "", false, TErrorKind::Argument,
+         "out_trade_no(商户订单号)或trade_no(支付宝交易号)都为空"},
+        {"a public key given as the private key", gateway, gateway, "A1", false, TErrorKind::Key, "获取私钥失败"},
+        {"a key too short to sign with", Bad().too_short_file, gateway, "A1", false, TErrorKind::Signing,
+         "获取签名失败！"},
+        {"no public key to verify the answer with", app, "", "A1", true, TErrorKind::Key, "获取公钥失败"},
+        {"no connection", app, gateway, "A1", true, TErrorKind::NotSent, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Refuses in every case, so a fault that is found too late shows as "refused".
+        transport = std::make_shared<FakeTransport>();
+        transport->failure = "refused";
+        transport->failure_kind = TErrorKind::NotSent;
+        auto client = MakeClient(c.private_key, c.public_key);
+        bool prepared = false;
+        try {
+            const TPreparedCall call =
+                client->Prepare(TQueryArgs{.timestamp = kTimestamp, .out_trade_no = c.out_trade_no});
+            prepared = true;
+            EXPECT_TRUE(transport->calls.empty());
+            client->Run(call);
+            ADD_FAILURE() << "no failure";
+        } catch (const EAliPayError& e) {
+            EXPECT_EQ(ErrorKindName(e.kind()), std::string(ErrorKindName(c.kind)));
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_FALSE(e.may_have_reached_gateway());
+        }
+        EXPECT_EQ(prepared, c.prepared);
+        EXPECT_EQ(transport->calls.size(), c.kind == TErrorKind::NotSent ? 1U : 0U);
+    }
+}
+
 TEST_F(ErrorKindTest, AGatewayFailureCarriesItsFourTexts) {
     transport->answer = SignedQueryAnswer(
         R"({"code":"40004","msg":"Business Failed","sub_code":"ACQ.TRADE_NOT_EXIST","sub_msg":"交易不存在"})");
@@ -262,9 +310,13 @@
         // differs from that success.
         std::function<void()> prepare;
         std::string trade_no; // in the node kept afterwards; "-" for a null node
+        std::function<void()> call{}; // made instead of the normal query when set
     };
     const std::vector<Case> cases = {
-        {"a failed argument check changes nothing", [&] { transport->answer = "unused"; }, "T1"},
+        {"a failed argument check changes nothing", [&] { transport->answer = "unused"; }, "T1",
+         [&] { client->query("", "A1", ""); }},
+        {"a call prepared and not sent changes nothing", [&] { transport->answer = "unused"; }, "T1",
+         [&] { client->Prepare(TQueryArgs{.timestamp = kTimestamp, .out_trade_no = "A2"}); }},
         {"a transport failure keeps the earlier answer with its node",
          [&] { transport->failure = "Couldn't connect to server"; }, "T1"},
         {"a gateway failure code keeps the failure's node",
@@ -294,11 +346,8 @@
         ASSERT_TRUE(Query(*client));
         c.prepare();
         try {
-            // The case is picked by the start of its label. If that label were reworded, the
-            // normal query would run with the answer "unused" and the expected T1 would not be
-            // found.
-            if (std::string(c.ending).starts_with("a failed argument")) {
-                client->query("", "A1", "");
+            if (c.call) {
+                c.call();
             } else {
                 // Whether this throws or returns is deliberately left open, as the endings differ
                 // in that; only the node afterwards is compared.
